The tests do not hold all pick lists to the same standard. For the types whose texts go through the shared round-trip check, we verify that filling replaces what the list held and that "Various" appears only on request. The challenge results and the reading types start from an empty list, so a fill that only appends would pass. The instruction types are checked only for their number of entries and the last one, and never with "Various". Please hold these three pick lists to the full standard too, without losing any present check, because a stale or misordered list misleads the user.

The best pick-list check in these tests sits inside `ExpectTexts`. When `fill` is given, it starts from a list that holds "left over", fills it with the flag set and compares it with `all`. It then fills the same list with the flag cleared and expects every text but the final one. That covers replacement, order and the flag, but only for fill functions that take a `bool` and are passed to the template.

The other three pick lists get less. `FillChallengeResultStrings` has no flag, so it does not match the template's parameter and is checked by hand on a fresh `QStringList`. `FillReadingTypeStrings` is checked the same way on the empty list `names`. `FillInstructionTypeStrings` does take a flag, but its test calls it only with `false` and then looks at the size and the last entry.

Starting from an empty list hides one kind of mistake completely. Suppose `FillChallengeResultStrings` lost its clearing step and only appended. Under the present lines `challenges` is empty before the call, holds the six texts "Not done" to "Positive" after it, and the test passes. If the list starts with "left over", the same mistake gives seven entries with "left over" first, and the comparison fails. The declared contract of these functions is that they clear the list, so this is a promise worth checking.

The instruction types have a different hole. If two entries in the middle, say the ones for `itNurse` and `itSpecialist`, changed places, the list would still have seven entries and still end in "Instructed by other", so both present checks would pass. Comparing the whole list with the short texts in ordinal order catches the swap. A fill that ignored a set flag would also go unnoticed today, because this test never passes `true`.

I want the check to exist once, so I move it out of the template into a helper, `ExpectPickList`, with two overloads: one for a fill function with only the list, and one for a fill function with the list and the flag. The type of the function pointer picks the overload, so a call reads the same for both kinds. The alternative is a second optional pointer parameter on `ExpectTexts`, but that would help only the challenge results. The instruction and reading types are tested outside the template, where a standalone helper can be called directly.

Moving the flag check must not weaken it. The present code uses one list for both calls, so the call with `false` also has to get rid of "Various" left by the call with `true`. I keep one list across the calls and append "left over" before each of them, and I run the flag as true, false, true. The first two steps cover what is checked now, with an extra stale entry before the second. The third shows that "Various" comes back when it is asked for again.

The helper also makes an assumption explicit. The present comment says that "Various" has to be the last row, but the code only cuts off the final entry without checking what it is. If a wrong final text stood in both the table and the fill function, it would be cut off without complaint. The overload with the flag therefore compares the last text with "Various", after an assertion that the texts are not empty, since `last()` on an empty list is not allowed. This should hold for the types already passed with a fill function, as their pick lists are declared to leave out exactly that entry.

For the instruction types I build the expected list by calling `InstructionTypeToString` on each value from `EnumValues<TInstructionType>()`. The fill function is declared to give the short texts in ordinal order, so this states that relation directly and also shows that the sentences have not slipped in. It would not catch a misspelt short text, because the expected list would carry the same misspelling. The size and last-entry checks stay, and they still compare against fixed values.

For the challenge results and the reading types I keep the literal texts as the expected value, because they pin the exact wording and not just agreement between two functions. In the reading types test, `names` becomes a constant holding the ten names, and the loop after it still uses it as an index from value to name. As the helper has already compared that constant with the filled list, the loop still works on the same ten texts.

When a flagged comparison fails, the three passes would otherwise look alike in the output, so I add the value of `withVarious` to the message. The helper has to be defined before `ExpectTexts`, in the same unnamed namespace, so that the template can call it. No new include is needed, since it uses only `QStringList` and the test macros already in use. Only the tests change, and the fill functions should pass as they are.

@@ -27,6 +27,32 @@
 // The class name and the message as ErrorOf joins them, so both are checked in one comparison.
 const QString RangeError = QStringLiteral("ERangeError: Range check error");
 
+// The fill function leaves exactly these texts in the list, in this order. The leftover entry
+// shows that filling replaces the list and does not add to it.
+void ExpectPickList(const QStringList& texts, void (*fill)(QStringList&))
+{
+    QStringList list = {QStringLiteral("left over")};
+    fill(list);
+    EXPECT_EQ(list, texts);
+}
+
+// The same for a fill function with a flag. Here texts ends with "Various", which the list must
+// hold only when the flag asks for it.
+void ExpectPickList(const QStringList& texts, void (*fill)(QStringList&, bool))
+{
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "Various");
+    const QStringList withoutVarious = texts.mid(0, texts.size() - 1);
+    // One list serves all the calls, so each has to clear away what the call before it left, and
+    // "Various" has to go and come back with the flag.
+    QStringList list;
+    for (bool withVarious : {true, false, true}) {
+        list.append(QStringLiteral("left over"));
+        fill(list, withVarious);
+        EXPECT_EQ(list, withVarious ? texts : withoutVarious) << "withVarious: " << withVarious;
+    }
+}
+
 // One row of a table: a value and its exact text in UTF-8.
 template <class E> struct TextRow
 {
@@ -59,16 +85,9 @@
     // EnumCount is one past the last ordinal, so it is the smallest value that must be refused.
     EXPECT_EQ(ErrorOf([&] { toText(static_cast<E>(EnumCount<E>)); }), RangeError);
     // Types without a pick list, or with one that works differently, leave this pointer null.
-    if (fill) {
-        // The leftover entry shows that filling replaces the list and does not add to it.
-        QStringList list = {QStringLiteral("left over")};
-        fill(list, true);
-        EXPECT_EQ(list, all);
-        fill(list, false);
-        // Without the last entry the list must be all the rows but the final one, so for types
-        // with a pick list "Various" has to be the last row of the table.
-        EXPECT_EQ(list, all.mid(0, all.size() - 1));
-    }
+    // For the others "Various" has to be the last row of the table.
+    if (fill)
+        ExpectPickList(all, fill);
 }
 
 } // namespace
@@ -143,10 +162,9 @@
         FillRaceStrings);
 
     // This fill function takes no flag, as the type has no "Various" to leave out. It doesn't fit
-    // the template's parameter and is checked by hand.
-    QStringList challenges;
-    FillChallengeResultStrings(challenges);
-    EXPECT_EQ(challenges, QStringList({"Not done", "Negative", "Early", "Late", "Dual", "Positive"}));
+    // the template's parameter, so its pick list is checked here on its own.
+    ExpectPickList(QStringList({"Not done", "Negative", "Early", "Late", "Dual", "Positive"}),
+        FillChallengeResultStrings);
 }
 
 TEST(EnumerationTextsTest, DisplayOnlyTextsAndSentences)
@@ -301,6 +319,11 @@
     FillInstructionTypeStrings(instructionList, false);
     EXPECT_EQ(instructionList.size(), 7);
     EXPECT_EQ(instructionList.last(), "Instructed by other");
+    // The entries are the short texts in ordinal order, and not the sentences.
+    QStringList shortTexts;
+    for (TInstructionType t : EnumValues<TInstructionType>())
+        shortTexts.append(InstructionTypeToString(t));
+    ExpectPickList(shortTexts, FillInstructionTypeStrings);
 
     // Reading types: the lower-cased name only.
     EXPECT_EQ(LowerCaseStringToReadingType(QStringLiteral("fef2575")), ortFEF2575);
@@ -375,10 +398,9 @@
         EXPECT_EQ(ReadingTypeTensNumPrefTitle(r.type), r.tens);
     }
 
-    QStringList names;
-    FillReadingTypeStrings(names);
-    EXPECT_EQ(names,
-        QStringList({"PEF", "FEV1", "FEV3", "FEV6", "FVC", "FEF25", "FEF50", "FEF75", "FEF2575", "PIF"}));
+    const QStringList names(
+        {"PEF", "FEV1", "FEV3", "FEV6", "FVC", "FEF25", "FEF50", "FEF75", "FEF2575", "PIF"});
+    ExpectPickList(names, FillReadingTypeStrings);
     // The list is in ordinal order, so a value can be its own index. Each lower-cased name must
     // lead back to that value.
     for (KDFReadingType t : EnumValues<KDFReadingType>())
